When a test picture is given something it cannot draw, nothing says so. A size that is zero or negative, a frame of the wrong format or size, a frame whose planes are missing or too narrow, and a negative picture number are all accepted, and the result is a garbled picture or a crash far from the mistake. Such input should be refused before anything is drawn, with a message that says what is wrong and which value was received. A time that cannot be converted should not appear on the clock as a believable midnight.

The class trusts its input completely. The constructor sizes `_ramp` from `width` without looking at it, and `draw` goes straight into its row loop without comparing the frame with `_width` and `_height`. The header states the contract, a writable 4:2:0 frame of this picture's size, but nothing in the code tells a developer that the contract is broken. This picture exists to show whether a video path works, so a fault of its own should not look like a fault in that path.

The size is the first case. With a width of 0, the constructor builds a ramp of 256 bytes and returns an object that looks usable. The trouble comes later, because `draw` wraps the sweeping bar at the width, and a remainder by 0 is undefined. I want the constructor to refuse any width or height below 1, since that is where the wrong number arrives. `TestPicture(0, 720)` then throws with "TestPicture: picture size must be positive, got 0x720".

The frame is the second case. Take a 1280x720 picture and a 640x480 frame. Today `draw` loops over `_height`, so it works through 720 rows whatever the frame holds. With the check in place, the same call throws "TestPicture: frame must be 1280x720, got 640x480" before the first row is drawn. Both sizes belong in the message, because the developer has to find out which of the two is the mistaken one.

The format matters as much as the size. The drawing fills one luma plane and two separate chroma planes, so an nv12 frame of the right size is still wrong: its chroma is interleaved in a single plane. I accept `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, which share the same plane layout and differ only in the declared range. For anything else the message uses the name from `av_get_pix_fmt_name`. That function returns null for a value it does not know, for example the -1 of a frame whose format was never set, so the number is printed in that case.

A frame can also carry the right format and size without having any buffers, for example when the allocation step was forgotten or its failure was ignored. I therefore check the three `data` pointers and the row length of each plane. A row must hold the full width for luma and half of it for chroma. FFmpeg allows a negative `linesize` for pictures stored bottom up, and the pointer arithmetic of the drawing suits that layout, so the comparison uses the absolute value. A padded row that is longer than the picture passes too.

The picture number is the third case. The shift is `(y + 3 * index) % kRampPeriod`, and in C++ the remainder keeps the sign of the left operand. For index -1 and row 0 the shift is -3, which lies before the start of the ramp, while row 3 is back at shift 0. I could fold the negative remainder into the range 0 to 255, but pictures are counted upwards and a negative number most likely means that the counter is wrong. Refusing it with "got -1" says so, and folding would hide it.

For the way of reporting I choose `std::invalid_argument`. `draw` returns nothing, and a different return type would reach into the header and its callers. Logging a warning and skipping the picture has two drawbacks: the caller would go on with a frame that still holds its old content, and the same warning would repeat for each picture. An assertion disappears in release builds. An exception stops at the first bad call and carries its text with it, and a test can catch it.

The time needs a different answer. `dayMs` comes from `fromMSecsSinceEpoch(timeMs).time()`, and an invalid `QDateTime` normally gives a null `QTime`, which counts as 0 milliseconds since the start of the day. The clock then reads 00:00:00.000, which is a perfectly believable time. The rest of the picture is still correct in that case, so throwing it away seems too harsh. Showing only the middle segment in each digit position gives dashes that nobody can mistake for a time, and the separators stay where they are.

I decide this with `isValid()` on the converted value and not with limits of my own. The range that Qt can convert probably depends on the Qt version and the time zone, and probably only values near the ends of `int64_t` are affected. Ordinary times, including midnight itself and times before 1970, remain valid and keep their digits. The digit array is still computed from `dayMs` for an invalid time, but its values are not used to pick segments.

The checks on the frame and the index run before the row loop, so a refused call leaves the frame as it was. The format is checked first, then the size, then the planes, because a message about a row length only makes sense once the size is known to match. The helpers go into the anonymous namespace, which keeps the class declaration unchanged.

The caller passes its own frame, its running picture number and an input time. A frame meant for an encoder probably has `format`, `width` and `height` set already, but that still has to be checked, because a frame with only its pointers filled in is now refused. For a correct frame the new checks only read fields, so the drawing itself does not change.

Tests should pin down the message for a 0x720 picture, for a 640x480 frame given to a 1280x720 picture, for an nv12 frame, for a frame without buffers and for index -1. After each refused `draw` that has buffers, the luma bytes should be the ones from before the call. A frame with padded rows should still be drawn. For the dashes, the test should first ask `QDateTime` whether its chosen extreme value really is invalid on that platform.

@@ -3,17 +3,23 @@
  * with the row and the picture number. It then overwrites parts of the luma plane through
  * fillLuma, which clips every rectangle to the picture. The constructor builds the ramp once. draw
  * fills the luma, the sweeping bar and both chroma planes, and ends with drawClock so the time
- * stays on top of the bar.
+ * stays on top of the bar. A size, frame or picture number that cannot be drawn throws
+ * std::invalid_argument, with a message that names the problem, before anything is written. A time
+ * that QDateTime cannot represent shows as dashes on the clock.
  */
 #include "client/tools/TestPicture.h"
 
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace tools {
@@ -27,11 +33,56 @@
 // Segments a (top), b (top right), c (bottom right), d (bottom),
 // e (bottom left), f (top left), g (middle) as bits 0 to 6.
 constexpr uint8_t kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+// Only the middle segment: stands in for each digit of a time that is not known.
+constexpr uint8_t kDashSegments = 0x40;
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string formatText(int format)
+{
+    // The name is null for a value FFmpeg does not know, such as the -1 of a format never set.
+    const char *name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? std::string(name) : "unknown format " + std::to_string(format);
+}
+
+// Throws std::invalid_argument unless `frame` is a planar 4:2:0 frame of the given size whose three
+// planes have memory and long enough rows.
+void requireFrame(const AVFrame *frame, int width, int height)
+{
+    // Both formats have the same planes; they differ only in the declared range.
+    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+        throw std::invalid_argument("TestPicture: frame must be yuv420p or yuvj420p, got "
+                                    + formatText(frame->format));
+    }
+    if (frame->width != width || frame->height != height) {
+        throw std::invalid_argument("TestPicture: frame must be " + sizeText(width, height) + ", got "
+                                    + sizeText(frame->width, frame->height));
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        if (!frame->data[plane]) {
+            throw std::invalid_argument("TestPicture: frame has no memory for plane " + std::to_string(plane));
+        }
+        // A negative linesize is a picture stored bottom up, so only its magnitude counts.
+        const int needed = plane == 0 ? width : width / 2;
+        const int rowBytes = std::abs(frame->linesize[plane]);
+        if (rowBytes < needed) {
+            throw std::invalid_argument("TestPicture: rows of plane " + std::to_string(plane) + " must hold "
+                                        + std::to_string(needed) + " bytes, got " + std::to_string(rowBytes));
+        }
+    }
+}
 
 }  // namespace
 
 TestPicture::TestPicture(int width, int height) : _width(width), _height(height)
 {
+    // draw wraps the bar at the width, so a width of 0 would divide by zero there.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("TestPicture: picture size must be positive, got " + sizeText(width, height));
+
     // The ramp is width + 256 bytes, so a row starting at any shift from 0 to 255 still has width
     // bytes to copy.
     _ramp.resize(width + kRampPeriod);
@@ -46,6 +97,13 @@
 
 void TestPicture::draw(AVFrame *frame, int64_t index, int64_t timeMs) const
 {
+    requireFrame(frame, _width, _height);
+    // A negative index would give the top rows a negative shift, before the start of the ramp.
+    if (index < 0) {
+        throw std::invalid_argument("TestPicture: picture index must not be negative, got "
+                                    + std::to_string(index));
+    }
+
     for (int y = 0; y < _height; ++y) {
         // Each row starts one column later than the row above and three columns later per picture,
         // making the ramp diagonal and sliding.
@@ -79,7 +137,10 @@
     const int digitHeight = 2 * segment + 3 * thick;
     const int gap = 2 * thick;
 
-    const int dayMs = QDateTime::fromMSecsSinceEpoch(timeMs).time().msecsSinceStartOfDay();
+    // An invalid date-time would read as midnight, so its digits are drawn as dashes instead.
+    const QDateTime recorded = QDateTime::fromMSecsSinceEpoch(timeMs);
+    const bool timeKnown = recorded.isValid();
+    const int dayMs = recorded.time().msecsSinceStartOfDay();
     const int hours = dayMs / 3600000, minutes = dayMs / 60000 % 60, seconds = dayMs / 1000 % 60, ms = dayMs % 1000;
     const int digits[9] = {hours / 10, hours % 10, minutes / 10, minutes % 10, seconds / 10, seconds % 10,
                            ms / 100, ms / 10 % 10, ms % 10};
@@ -96,7 +157,7 @@
                 fillLuma(frame, x, top + segment, thick, thick, kWhite);
             x += thick + gap;
         }
-        const uint8_t on = kDigitSegments[digits[i]];
+        const uint8_t on = timeKnown ? kDigitSegments[digits[i]] : kDashSegments;
         // Horizontal segments start one thickness in from x; the right verticals sit at x +
         // segment + thickness, and the middle bar a segment plus a thickness below the top.
         const int middle = top + segment + thick, bottom = top + 2 * segment + 2 * thick;
